Simplify how the `pass_line_feeds()` test chooses its inputs. The list of limits in `expect_as_one_by_one` is guarded by conditions that exist only to avoid repeats, yet it still repeats values for blocks with few LFs. The single-LF positions repeat for several block sizes too, so identical comparisons run more than once. The largest 64-bit value is spelled out in full twice, and the random blocks are built in the middle of the test body. Each distinct limit and position should be checked once per block, with the same coverage and the same random blocks as today, so that the cases are easy to read and extend.

`expect_as_one_by_one` counts the LFs of a block with `one_by_one` and then compares `pass_line_feeds` with it under several limits. The limits start as a vector of 0, 1, 2, `lfs`, `lfs + 1` and the largest `std::uint64_t`. Two more are pushed under conditions: `lfs - 1` when `lfs > 2`, and `lfs / 2` when `lfs > 4`. A reader has to work out why 2 and 4 are the thresholds, and the answer has nothing to do with `pass_line_feeds`. Below those thresholds the extra value is either in the list already or, for `lfs - 1` at zero, a wrapped number.

The guards do not even achieve their aim. For a block with one LF the vector holds 0, 1, 2, 1, 2 and the maximum, so the limits 1 and 2 are each compared twice. A block with no LF repeats 0 and 1 in the same way. The position loop in the test has the same weakness: for size 1, the expressions 0, `size / 2` and `size - 1` are all 0, so one identical block is checked three times. For size 64, position 63 comes up twice.

What I want is to state the interesting values and let a container remove the repeats. A `std::set` does that, and it makes both guards unnecessary. With one LF, the eight expressions collapse to 0, 1, 2 and the maximum, which are exactly the distinct limits of today. With ten LFs, today's vector holds 0, 1, 2, 10, 11, the maximum, 9 and 5, and the set holds the same eight values in ascending order. The order does not matter for the outcome, because each limit is compared independently with `EXPECT_EQ`, which does not stop the loop.

The thresholds deserve a check, because dropping them must not change which limits are covered. With three LFs, `lfs / 2` is 1, and with four it is 2, both already in the set. With one or two LFs, `lfs - 1` is 0 or 1, also present. With no LFs, `lfs - 1` wraps to the largest 64-bit value, which the set contains anyway. That last case is correct but surprising, so it needs a short comment. I prefer this to a conditional expression, which would bring back the kind of guard I am removing.

The position loop can use the same idea. A `std::set<std::size_t>` also gives the literals their type, so the explicit `std::size_t{...}` wrappers around 0, 63 and 64 can go. The bounds check has to stay: for size 0, `size - 1` wraps to a huge position, and for small sizes 63 and 64 lie past the end. I can state it positively as `at < size` and build the block from the bytes before the LF, the LF itself and the `size - at - 1` bytes after it. For size 64 and position 63 that is 63 bytes of `x`, one LF and nothing more, the same string as the present assignment by index produces.

The random blocks call for more care. Each run draws the size first, then the mean, then one number per byte, all from one generator seeded with 26. Moving that work into a small function leaves the test loop with one statement, but the function has to take the generator by reference and make the draws in the same order. Passing it by value would give every run the same starting state, and swapping the first two draws would change the blocks. The bound of 1000 for the first 150 runs and 40000 for the rest stays in the loop, since it is a choice about cases.

The full `numeric_limits` expression appears once to count every LF and once as a limit, in both places meaning that no limit applies. One named constant says so directly. `<set>` takes the place of `<vector>` among the includes, as the limits are the only vector here.

I considered sorting the vector and erasing its duplicates, but that adds steps just to imitate a set. No new test is needed, since this is test code and `pass_line_feeds` itself is untouched. What must hold is that each block still meets every distinct limit it meets now, and that both the line count and the offset of `after` are still compared for each one.

@@ -8,13 +8,26 @@
 
 #include <cstdint>
 #include <limits>
+#include <set>
 #include <string>
-#include <vector>
 
 #include "tavrel/seeded.h"
 
 namespace tavrel {
 namespace {
+
+// As the most LFs to pass: all of them.
+constexpr std::uint64_t kNoLimit = std::numeric_limits<std::uint64_t>::max();
+
+// A block of fewer than `bound` bytes, its lines of a random mean length from
+// 1 to 150 bytes. Draws the size first, then the mean, then each byte.
+std::string random_lines(SeededGenerator& generator, std::uint64_t bound) {
+  const std::uint64_t size = generator.below(bound);
+  const std::uint64_t mean = 1 + generator.below(150);
+  std::string bytes;
+  while (bytes.size() < size) bytes += generator.below(mean) == 0 ? '\n' : 'a';
+  return bytes;
+}
 
 PassedLines one_by_one(const std::string& bytes, std::uint64_t most) {
   PassedLines passed{bytes.data(), 0};
@@ -28,11 +41,10 @@
 }
 
 void expect_as_one_by_one(const std::string& bytes) {
-  const std::uint64_t lfs = one_by_one(bytes, std::numeric_limits<std::uint64_t>::max()).lines;
-  std::vector<std::uint64_t> mosts = {0,   1,       2,
-                                      lfs, lfs + 1, std::numeric_limits<std::uint64_t>::max()};
-  if (lfs > 2) mosts.push_back(lfs - 1);
-  if (lfs > 4) mosts.push_back(lfs / 2);
+  const std::uint64_t lfs = one_by_one(bytes, kNoLimit).lines;
+  // A set, as these meet where LFs are few. With none, lfs - 1 wraps to
+  // kNoLimit, which is among them anyway.
+  const std::set<std::uint64_t> mosts = {0, 1, 2, lfs / 2, lfs - 1, lfs, lfs + 1, kNoLimit};
   for (std::uint64_t most : mosts) {
     SCOPED_TRACE(::testing::Message() << bytes.size() << " bytes, at most " << most);
     const PassedLines want = one_by_one(bytes, most);
@@ -49,21 +61,17 @@
   for (std::size_t size : {0, 1, 31, 32, 63, 64, 65, 127, 128, 129, 200, 4096}) {
     expect_as_one_by_one(std::string(size, 'x'));
     expect_as_one_by_one(std::string(size, '\n'));
-    for (std::size_t at : {std::size_t{0}, size / 2, size - 1, std::size_t{63}, std::size_t{64}}) {
-      if (at >= size) continue;
-      std::string one(size, 'x');
-      one[at] = '\n';
-      expect_as_one_by_one(one);
+    // One LF, at each of these places that lies in the block.
+    for (std::size_t at : std::set<std::size_t>{0, size / 2, size - 1, 63, 64}) {
+      if (at < size) {
+        expect_as_one_by_one(std::string(at, 'x') + '\n' + std::string(size - at - 1, 'x'));
+      }
     }
   }
   // Lines of random lengths, LFs falling anywhere in and across the 64s.
   SeededGenerator generator(26);
   for (int run = 0; run < 200; ++run) {
-    std::string bytes;
-    const std::uint64_t size = generator.below(run < 150 ? 1000 : 40000);
-    const std::uint64_t mean = 1 + generator.below(150);
-    while (bytes.size() < size) bytes += generator.below(mean) == 0 ? '\n' : 'a';
-    expect_as_one_by_one(bytes);
+    expect_as_one_by_one(random_lines(generator, run < 150 ? 1000 : 40000));
   }
 }
 
